On a FAT12 volume the table can end partway through a three-byte group and still hold that group's first entry complete. A FAT of one 512-byte sector does this with entry 340. Today such an entry is treated as lying outside the FAT: following a chain through that cluster fails as damage, and the free cluster count leaves the cluster out even when it is free. Both should treat the entry like any other one the FAT stores. Entries that the FAT really does not hold must still be refused, and FAT16 and FAT32 results must stay as they are.

The table code treats the group as the smallest thing it can read. For FAT16 and FAT32 a group is one entry, so nothing is lost. For FAT12 a group is two entries in three bytes, and `Entry` refuses a cluster when `offset + format_.group_bytes` passes `geometry_.fat_bytes`. That test asks whether both entries of the group are stored, although the caller wants only one of them.

The difference matters because a power-of-two sector size is never a multiple of three. A FAT of 512 bytes holds 170 whole groups, which is 510 bytes, and then two more bytes. Those two bytes are all that the first entry of group 170 needs: the first byte and the low half of the second. So entry 340 is on the medium, complete, and the code says it is not there.

Take a volume with one 512-byte FAT12 sector and 339 data clusters, so that `MaxCluster()` is 340. Suppose bytes 510 and 511 are 0xFF and 0x0F. Today `Entry(340)` computes group 170 and offset 510, finds that 513 is greater than 512, and returns `kGeneralFailure`. A file whose last cluster is 340 therefore looks damaged at its very end. Judged by its own bytes, the entry has offset 510 and length 2, so 512 is not greater than 512, and the two bytes decode to 0xFFF. That is above the FAT12 end mark 0xFF8 in `kFormats`, so the chain ends properly.

`CountFree` has the same blind spot in another form. It passes `len / format_.group_bytes * format_.entries_per_group` entries to `count_free`. With `len` equal to 512 that is 340 entries, numbered 0 to 339. If every data cluster of the example volume is free, the count comes to 338, while the volume has 339 free clusters. The mount code uses this count, so the number it starts from is one short.

The cure is to describe where a single entry lies instead of where its group lies. Entries are packed end to end, so the first byte of an entry is `entry * bits / 8`, and the bytes it touches number `(bits + 7) / 8`: two for FAT12 and FAT16, four for FAT32. The entries that fit in a given number of bytes are `bytes * 8 / bits`. These three small `constexpr` functions give `Entry`, `EntryInViewedBlock` and the count one common rule for what the FAT holds.

A narrower fix would be a special case in `Entry` that allows a missing third byte when the index in the group is 0. I do not like it, because the cached path would need the same exception and the group pointer would still have to stand for bytes that may not be there. It would also leave the bound check describing something other than what is read. With the entry's own bytes, the check, the read and the decode all speak of the same range.

Decoding has to follow. `format_.decode` expects the start of a group and an index, and for the second FAT12 entry the entry's own bytes start one byte later. Working back to the group's start would sometimes mean forming a pointer before the viewed block, which is not valid. So I decode FAT12 from its two bytes with `Decode12Pair`: the low 12 bits for an even entry, the high 12 for an odd one. `Decode12` keeps its signature and its results and is written on top of that function, so the nibble arithmetic exists once. The other widths have one entry per group and go on using `format.decode` with index 0.

The viewed-block path gains from this too. Today `EntryInViewedBlock` turns away any format whose `entries_per_group` is not 1, so FAT12 goes through `Entry` and `GroupInViewedBlock` for every link. Once an entry has its own place, the same short test works for every width. The repeated hit test at the top of `GroupInViewedBlock` then has no purpose, provided that `Entry` is reached only after `EntryInViewedBlock` has missed. `Next` does ask in that order, and `Entry` is private, so I am comfortable dropping it.

`GroupInViewedBlock` keeps its name because the class declares it, but its range becomes the entry's bytes. If the FAT starts on a 4096-byte boundary, group 1365 starts at byte 4095 and spans two cache blocks. Today both of its entries, 2730 and 2731, get a null pointer and go to `cache_.Read`. Under the new range only entry 2730 does, since its bytes are 4095 and 4096. Entry 2731 lies in bytes 4096 and 4097 and can be served from the second block's view. The fallback read remains necessary for the first case.

For the count I leave `count_free` alone. The format's description says that it is given whole groups, and I want that to remain true. `CountFree` keeps passing the whole groups and then adds what `CountFreeInCutGroup` finds in the same piece. That function starts after the entries already counted and stops at the entries that `len` bytes hold. It goes through `DataEntries`, so entries 0 and 1 and anything above the last data cluster stay out. For the example it looks at exactly entry 340 and brings the total to 339.

The pieces themselves need no change. `kCountPieceBytes` is a multiple of 3 and of 4, so every piece but the last ends on a group boundary and `first_entry` is even. Where a piece ends on a boundary, the extra range is empty and adds nothing. For FAT16 and FAT32 a group is one entry, so no group can hold an entry while being cut, and the range is always empty. The fast loops of those widths are not touched.

The other end of the rule needs equal care. With a FAT of 512 bytes, entry 341 starts at byte 511 and would need byte 512, so 513 is greater than 512 and it is still refused. With 1024 bytes there are 341 whole groups and one byte left over. Entry 682 starts at that byte, needs one more, and is refused as well. So the change admits an entry only when both of its bytes are inside the FAT.

Because the layout is now described in two ways, by the groups in `kFormats` and by the arithmetic on `bits`, I want the compiler to hold them together. A `static_assert` over the format table checks that a group's entries fill exactly its bytes, and the reverse. A few more assertions fix the one-sector and two-sector FAT12 figures. They cost nothing at run time and fail at the place where someone would break the layout.

A test should build a FAT12 table of one 512-byte sector with 339 data clusters. It should follow a chain that ends in cluster 340 and expect a proper end, then count an empty volume and expect 339, and mark 340 as used and expect 338. A geometry that claims one cluster more should still get a failure for cluster 341 and no extra free cluster. It is also worth having a FAT12 chain across a cache block boundary, through entries 2730 and 2731. What still has to be checked is whether the boot sector parsing accepts such a cluster count; it probably does, since the entries fit in the sector.

@@ -8,12 +8,44 @@
 namespace morval::fat {
 namespace {
 
+// A FAT12 entry out of the two bytes it has a part in: the low 12 bits of them for an
+// even entry, the high 12 for an odd one.
+std::uint32_t Decode12Pair(const std::uint8_t* pair, bool odd) {
+  const std::uint32_t both = Le16(pair);
+  return odd ? both >> 4 : both & 0x0FFF;
+}
+// The pair of a group's second entry begins at the group's middle byte.
 std::uint32_t Decode12(const std::uint8_t* g, std::uint32_t i) {
-  return i == 0 ? static_cast<std::uint32_t>(g[0] | ((g[1] & 0x0F) << 8))
-                : static_cast<std::uint32_t>((g[1] >> 4) | (g[2] << 4));
+  return i == 0 ? Decode12Pair(g, false) : Decode12Pair(g + 1, true);
 }
 std::uint32_t Decode16(const std::uint8_t* g, std::uint32_t) { return Le16(g); }
 std::uint32_t Decode32(const std::uint8_t* g, std::uint32_t) { return Le32(g) & 0x0FFFFFFF; }
+
+// Entries lie end to end, `bits` each, from the start of the FAT, and one is stored when
+// the bytes it has a part in are. That is asked of the entry and not of its group: FAT12
+// groups of three bytes do not fill one sector evenly, so that a FAT may end within a
+// group whose first entry it still holds.
+
+// The first byte that `entry` has a part in, from the start of the FAT.
+constexpr std::uint64_t EntryOffset(int bits, std::uint64_t entry) {
+  return entry * static_cast<std::uint64_t>(bits) / 8;
+}
+// How many bytes an entry has a part in: two for FAT12 as for FAT16.
+constexpr std::uint32_t EntryBytes(int bits) { return (static_cast<std::uint32_t>(bits) + 7) / 8; }
+// How many entries the first `bytes` bytes of a FAT hold.
+constexpr std::uint64_t EntriesWithin(int bits, std::uint64_t bytes) {
+  return bytes * 8 / static_cast<std::uint64_t>(bits);
+}
+
+// One sector of FAT12 ends with entry 340 in bytes 510 and 511; entry 341 needs byte 512.
+static_assert(EntryOffset(12, 340) == 510 && EntryOffset(12, 341) == 511 && EntryBytes(12) == 2);
+static_assert(EntriesWithin(12, 512) == 341);
+static_assert(EntriesWithin(12, 1024) == 682);  // the one byte left over holds no entry
+
+// The value of `entry`, whose own bytes (EntryOffset, EntryBytes) are at `stored`.
+inline std::uint32_t DecodeStored(const FatEntryFormat& format, const std::uint8_t* stored, std::uint64_t entry) {
+  return format.entries_per_group == 1 ? format.decode(stored, 0) : Decode12Pair(stored, entry % 2 != 0);
+}
 
 // The data clusters among entries [first, first + count): [lo, hi), empty when none.
 struct EntryRange {
@@ -48,13 +80,40 @@
   return free;
 }
 
+// The free data clusters in a group that the end of the FAT cuts short, which count_free,
+// given whole groups, leaves out. `bytes` holds `len` bytes of the FAT from entry `first`
+// on, the first of its group; none are found when the groups there are whole.
+std::uint32_t CountFreeInCutGroup(const FatEntryFormat& format, const std::uint8_t* bytes, std::uint64_t first,
+                                  std::uint64_t len, std::uint64_t max_cluster) {
+  const std::uint64_t in_whole_groups = len / format.group_bytes * format.entries_per_group;
+  const std::uint64_t cut = EntriesWithin(format.bits, len) - in_whole_groups;
+  const EntryRange r = DataEntries(first + in_whole_groups, cut, max_cluster);
+  std::uint32_t free = 0;
+  for (std::uint64_t e = r.lo; e < r.hi; ++e) {
+    const std::uint64_t in_piece = e - first;
+    free += DecodeStored(format, bytes + EntryOffset(format.bits, in_piece), in_piece) == 0 ? 1 : 0;
+  }
+  return free;
+}
+
 constexpr FatEntryFormat kFormats[] = {
     {12, 2, 3, Decode12, 0xFF7, 0xFF8, false, CountFree12},
     {16, 1, 2, Decode16, 0xFFF7, 0xFFF8, false, CountFreeWords<Decode16, 2>},
     {32, 1, 4, Decode32, 0x0FFFFFF7, 0x0FFFFFF8, true, CountFreeWords<Decode32, 4>},
 };
 
-// Whole groups of every width: a multiple of 3 and of 4 bytes.
+// The groups of the formats and the places of single entries describe one layout.
+constexpr bool GroupsMatchEntries() {
+  for (const FatEntryFormat& f : kFormats) {
+    if (EntryOffset(f.bits, f.entries_per_group) != f.group_bytes) return false;
+    if (EntriesWithin(f.bits, f.group_bytes) != f.entries_per_group) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchEntries());
+
+// Whole groups of every width: a multiple of 3 and of 4 bytes. Only the last piece of a
+// FAT can end within a group.
 constexpr std::uint64_t kCountPieceBytes = 3 * 4 * 16384;
 
 }  // namespace
@@ -65,26 +124,25 @@
   return kFormats[2];
 }
 
+// The entry of `cluster` through the cache, for one that EntryInViewedBlock does not find.
+// Only the entry's own bytes have to lie in the FAT, not the rest of its group.
 Result<std::uint32_t> FatTable::Entry(std::uint32_t cluster) {
-  std::uint32_t group = cluster / format_.entries_per_group;
-  std::uint64_t offset = static_cast<std::uint64_t>(group) * format_.group_bytes;
-  if (offset + format_.group_bytes > geometry_.fat_bytes) return DosError::kGeneralFailure;
+  const std::uint64_t offset = EntryOffset(format_.bits, cluster);
+  const std::uint32_t length = EntryBytes(format_.bits);
+  if (offset + length > geometry_.fat_bytes) return DosError::kGeneralFailure;
   const std::uint64_t at = geometry_.fat_offset + offset;
-  if (const std::uint8_t* g = GroupInViewedBlock(at)) return format_.decode(g, cluster % format_.entries_per_group);
+  if (const std::uint8_t* stored = GroupInViewedBlock(at)) return DecodeStored(format_, stored, cluster);
   std::uint8_t bytes[4] = {};
-  MORVAL_TRY_STATUS(cache_.Read(at, std::span(bytes, format_.group_bytes)));
-  return format_.decode(bytes, cluster % format_.entries_per_group);
-}
-
-// The group of bytes at `at` where the cache holds it: in the block viewed last while the
-// cache has loaded nothing since (a chain is mostly followed within one block), else in
-// its block viewed now. Null for a group that spans two blocks (FAT12) or a failed view:
-// the caller reads it.
+  MORVAL_TRY_STATUS(cache_.Read(at, std::span(bytes, length)));
+  return DecodeStored(format_, bytes, cluster);
+}
+
+// The bytes of the entry that begins at `at`, in their cache block. The block is viewed
+// now and becomes the one viewed last, where EntryInViewedBlock finds the entries that
+// follow (a chain is mostly followed within one block). Null for an entry that spans two
+// blocks (FAT12) or a failed view: the caller reads it.
 const std::uint8_t* FatTable::GroupInViewedBlock(std::uint64_t at) {
-  const std::uint64_t end = at + format_.group_bytes;
-  if (block_ != nullptr && block_loads_ == cache_.loads() && at >= block_start_ && end <= block_end_) {
-    return block_ + (at - block_start_);
-  }
+  const std::uint64_t end = at + EntryBytes(format_.bits);
   block_ = nullptr;
   const std::uint64_t start = at / disk::BlockCache::kBlockBytes * disk::BlockCache::kBlockBytes;
   const std::uint64_t length = std::min(disk::BlockCache::kBlockBytes, cache_.device().Size() - start);
@@ -100,17 +158,16 @@
   return block_ + (at - block_start_);
 }
 
-// The entry of `cluster` when it lies in the FAT block viewed last and the cache has
-// loaded nothing since, as it mostly does along a chain: no call and no read. FAT12's
-// groups of two entries take the long way.
+// The entry of `cluster` when its bytes lie in the FAT block viewed last and the cache has
+// loaded nothing since, as they mostly do along a chain, whatever the width: no view and
+// no read.
 inline bool FatTable::EntryInViewedBlock(std::uint32_t cluster, std::uint32_t& value) const {
-  if (format_.entries_per_group != 1 || block_ == nullptr || block_loads_ != cache_.loads()) return false;
-  const std::uint64_t offset = std::uint64_t{cluster} * format_.group_bytes;
+  if (block_ == nullptr || block_loads_ != cache_.loads()) return false;
+  const std::uint64_t offset = EntryOffset(format_.bits, cluster);
+  const std::uint32_t length = EntryBytes(format_.bits);
   const std::uint64_t at = geometry_.fat_offset + offset;
-  if (offset + format_.group_bytes > geometry_.fat_bytes || at < block_start_ || at + format_.group_bytes > block_end_) {
-    return false;
-  }
-  value = format_.decode(block_ + (at - block_start_), 0);
+  if (offset + length > geometry_.fat_bytes || at < block_start_ || at + length > block_end_) return false;
+  value = DecodeStored(format_, block_ + (at - block_start_), cluster);
   return true;
 }
 
@@ -228,6 +285,7 @@
     const std::uint64_t first_entry = done / format_.group_bytes * format_.entries_per_group;
     const std::uint64_t count = len / format_.group_bytes * format_.entries_per_group;
     free += format_.count_free(piece.data(), first_entry, count, geometry_.MaxCluster());
+    free += CountFreeInCutGroup(format_, piece.data(), first_entry, len, geometry_.MaxCluster());
   }
   return free;
 }
